The evaluation benchmark prints one rate and one checksum per mode, summed over the samples of all start positions. A slowdown limited to one kind of position, such as an ending, is diluted in that sum, and a changed checksum does not tell which positions score differently. Let the user put the word `detail` after the repetition count to also get, for each mode, the rate and checksum of each start position that has samples, with the FENs listed. Without that word the results should print as they do today. Any other second argument should give the usage message.

Today `run` walks over all samples, adds every timed loop to one `total`, adds every score to one `checksum`, and returns the seconds as a single number. `main` turns that into one line per mode. By the time anything is printed, the information about which sample cost what is gone.

That matters because the samples are not alike. They come from random games out of several start positions, and evaluation cost probably differs a good deal between a full board and a bare pawn ending. A change to the evaluation often touches only one of these kinds, so the person running the benchmark wants to know where the time went, not just that the average moved a little.

The example in the code shows the size of the effect. There, 210 samples at 2000 repetitions make 420000 evaluations, and 2 seconds print as 210000 evals/s. One start position gives at most three games of seven samples, so 21 samples and 42000 evaluations. If its share of the time grows from 0.2 to 0.22 seconds, the mode's line falls only to about 207900 evals/s, roughly one percent, which is easily taken for noise. Its own line would fall from 210000 to about 190900 evals/s.

The checksum has the same weakness. It tells the user that some score changed, but not where. With one checksum per start position, a change meant for endings can be checked at once: the lines of the other start positions should keep their values. The detail checksums of a mode add up to the checksum on the mode's own line, because that line is now computed as their sum.

The grouping needs a link from a sample back to its origin. `Sample` holds only the board and the state, and `collect_samples` iterates over the FEN strings directly, so I give each sample the index of its start position and loop by index. The order of the start positions, the three games each and the use of `rng` stay as they are, so the same samples come out in the same order.

Finer measurement costs nothing inside the timed part. The clock is already read around the repetition loop of each sample, and only the target of the addition changes. I therefore collect a `Tally` per start position in every run, whether or not the breakdown is printed, and let `main` sum the tallies for the mode's line. The durations are summed as clock ticks, as before, so the total suffers no extra rounding. One path for both outputs also means that the detail cannot disagree with the total.

Inside `run` the scoring statements keep adding to a name called `checksum`. It was a reference parameter and becomes a local reference into the sample's tally, so the loop that is being measured keeps its shape. I prefer that to rewriting each mode's statement, because a benchmark should not alter its own hot loop for the sake of a report.

An alternative is a separate run per start position, calling `run` with a subset of the samples. That would either measure everything twice or need the samples split into vectors first, and the detail lines would come from a different measurement than the total. A line per sample is another possibility, but up to 210 lines per mode is too much to read, and 2000 repetitions of a single sample make a short interval to judge by. The start position is the natural group.

For the interface I keep the positional style and accept the word `detail` as the second argument. With `2000 detail`, the present code reads only `argv[1]` and prints the summary alone; with the change it prints the summary plus the breakdown. With `2000 details`, the present code again ignores the second word, whereas the new check prints the usage message and returns 1. I think that is right, since a silently ignored typo would leave the user wondering where the detail is. `detail` on its own still ends in the usage message, because `atoi` gives 0 for it. A third argument is ignored, as it is now.

The FENs are long compared with the 55-character name column, so using them as row labels would break the alignment. I list them once, numbered from 1, after the line with the position count, and label each detail row with that number and its sample count. The rows then go through the same `print_tally` as the mode lines and share their columns. The sample count belongs there because games can end early, so two start positions may rest on different amounts of work.

One edge case is a start position with no samples, which happens if `set_position_from_fen` rejects its FEN. Its rate would be zero divided by zero, so the row is skipped while its FEN still appears in the list. Another is a very small repetition count: a group's time is shorter than the mode's total, so its rate is less steady, and on a coarse clock it could even be zero and print as infinity. The total has that weakness today as well, and a sensible repetition count avoids it, so I leave it alone.

A check of the change should pin down a few things. Without `detail`, the output has the same lines in the same format, with the same checksums for a given engine build. With `detail`, the sample counts within each mode add up to the printed number of positions, and the row checksums add up to the mode's checksum. A wrong second word returns 1 with the usage text. Rates vary from run to run, so no test should expect exact values for them. The header comment and the usage message have to name the new word too, since they are the only documentation the tool itself carries.

@@ -2,14 +2,19 @@
 // modes: everything recomputed (no caches), pawn and material tables warm but the evaluation
 // cache not read, and the evaluation cache warm.
 //
-//   build/evalbench [repetitions-per-position]     (default 2000)
+//   build/evalbench [repetitions-per-position [detail]]     (default 2000)
+//
+// With the word "detail" as the second argument, each mode's line is followed by one line per
+// start position, with the rate and the checksum of the samples from its games alone.
 //
 // The positions come from fixed random games (seeded generator), so every run measures the same
 // work; the checksum line shows that the scores are the same from run to run.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,11 +48,15 @@
     "6k1/5ppp/8/8/8/2q5/5PPP/3R2K1 w - - 0 1",
 };
 
+constexpr int StartCount = int(std::size(StartFens));
+
 // Just enough to rebuild a root: the board array, plus the side to move and the castling and
-// en-passant bits of the ply flags.
+// en-passant bits of the ply flags. `start` is the index in StartFens of the position whose game
+// the sample was taken from.
 struct Sample {
   uint8_t board[SquareCount];
   GameState state;
+  int start;
 };
 
 // Tries each generated capture and quiet move (each list ends at SentinelScore) with make and
@@ -78,9 +87,9 @@
 std::vector<Sample> collect_samples(Position& pos) {
   std::vector<Sample> samples;
   std::mt19937 rng(20261207);
-  for (const char* fen : StartFens) {
+  for (int start = 0; start < StartCount; ++start) {
     for (int game = 0; game < 3; ++game) {
-      if (!set_position_from_fen(pos, fen)) continue;
+      if (!set_position_from_fen(pos, StartFens[start])) continue;
       PlyState* ply = &pos.plies[0];
       for (int n = 0; n <= 60; ++n) {
         if (n % 10 == 0) {
@@ -88,6 +97,7 @@
           std::copy(pos.board, pos.board + SquareCount, s.board);
           s.state.side = ply->side;
           s.state.flags = uint16_t(ply->flags & (CastleMask | EpSquareMask));
+          s.start = start;
           samples.push_back(s);
         }
         if (ply->ply >= MaxPly - 2 || !play_random_move(pos, ply, rng)) break;
@@ -107,12 +117,25 @@
 
 enum Mode { NoCaches, TablesOnly, AllCaches };
 
+using Clock = std::chrono::steady_clock;
+
+// What one mode gave over the samples of one start position, or over all samples.
+struct Tally {
+  int samples = 0;
+  Clock::duration time{};
+  int64_t checksum = 0;
+};
+
 // Only the repetition loop is timed: rebuilding the root, clearing the caches and the first
-// evaluation are not. The checksum sums every score, including the untimed first one.
-double run(Position& pos, const std::vector<Sample>& samples, int reps, Mode mode, int64_t& checksum) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration total{};
+// evaluation are not. Each sample counts toward the tally of its start position, whose checksum
+// sums every score, including the untimed first one.
+std::array<Tally, StartCount> run(Position& pos, const std::vector<Sample>& samples, int reps,
+                                  Mode mode) {
+  std::array<Tally, StartCount> tallies{};
   for (const Sample& s : samples) {
+    Tally& tally = tallies[s.start];
+    int64_t& checksum = tally.checksum;
+    ++tally.samples;
     set_root(pos, s);
     PlyState& root = pos.plies[0];
     // Clearing the caches for each sample keeps one sample's entries from serving the next.
@@ -148,9 +171,19 @@
           break;
       }
     }
-    total += Clock::now() - start;
-  }
-  return std::chrono::duration<double>(total).count();
+    tally.time += Clock::now() - start;
+  }
+  return tallies;
+}
+
+// One result line: the name, the rate and the checksum.
+void print_tally(const char* name, const Tally& tally, int reps) {
+  const double seconds = std::chrono::duration<double>(tally.time).count();
+  // Example: 210 samples at 2000 reps make 420000 evaluations; done in 2 seconds, they print as
+  // 210000 evals/s.
+  const double perSecond = double(tally.samples) * reps / seconds;
+  std::printf("%-55s %12.0f evals/s  checksum %lld\n", name, perSecond,
+              static_cast<long long>(tally.checksum));
 }
 
 }  // namespace
@@ -159,8 +192,10 @@
   // atoi gives 0 for text that is not a number, so such an argument also reaches the usage
   // message.
   const int reps = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (reps <= 0) {
-    std::fprintf(stderr, "usage: evalbench [repetitions-per-position]\n");
+  const bool detail = argc > 2 && std::strcmp(argv[2], "detail") == 0;
+  // A second argument other than "detail" is a mistake, not something to ignore.
+  if (reps <= 0 || (argc > 2 && !detail)) {
+    std::fprintf(stderr, "usage: evalbench [repetitions-per-position [detail]]\n");
     return 1;
   }
   build_startup_tables();
@@ -179,14 +214,28 @@
   };
   std::printf("positions %zu, evaluations per mode %lld\n", samples.size(),
               static_cast<long long>(samples.size()) * reps);
+  // The detail lines name the start positions by these numbers.
+  if (detail)
+    for (int start = 0; start < StartCount; ++start)
+      std::printf("start %d: %s\n", start + 1, StartFens[start]);
   for (const auto& m : modes) {
-    int64_t checksum = 0;
-    const double seconds = run(*pos, samples, reps, m.mode, checksum);
-    // Example: 210 samples at 2000 reps make 420000 evaluations; done in 2 seconds, they print as
-    // 210000 evals/s.
-    const double perSecond = double(samples.size()) * reps / seconds;
-    std::printf("%-55s %12.0f evals/s  checksum %lld\n", m.name, perSecond,
-                static_cast<long long>(checksum));
+    const std::array<Tally, StartCount> tallies = run(*pos, samples, reps, m.mode);
+    Tally all;
+    for (const Tally& t : tallies) {
+      all.samples += t.samples;
+      all.time += t.time;
+      all.checksum += t.checksum;
+    }
+    print_tally(m.name, all, reps);
+    if (!detail) continue;
+    for (int start = 0; start < StartCount; ++start) {
+      // Without samples (a rejected FEN) there is no rate to print.
+      if (tallies[start].samples == 0) continue;
+      char label[48];
+      std::snprintf(label, sizeof label, "  start %d (%d samples)", start + 1,
+                    tallies[start].samples);
+      print_tally(label, tallies[start], reps);
+    }
   }
   free_thread_eval_tables(*pos);
   free_eval_cache();
